An action entry cannot reset a value it inherits: an entry that stores 0, false or an empty symbol still ends up with the super action's group, flags, cost or unlock level. Let an entry list such fields by their data names under an optional "no_inherit" key, so that they keep the entry's own value, even an empty one. Entries without the key must read as before.

ActionFactoryInherit decides by value: when there is a super action and the field equals T(), it copies the super action's member. A stored 0 and an absent field both arrive as the same default from entry.Get, so the entry's author has no way to say "none". The symbols read by readSymbol, the flag sets read by readBits, m_ForceGroup, m_LSPCost and m_UnlockedAtLevel all go through that test, so they share the limit. The only way around it today is to give up the super type, which also gives up everything else the entry wants from it.

The obvious alternative is to let the presence of the field decide, through HasField. I don't want that here. In an entry stored as a structured object, HasField is probably true for every declared field, so a default 0 would count as a deliberate one and inheritance would stop for data that relies on it. Ad-hoc entries that happen to store 0 would change as well. An explicit list changes results only for entries that carry it and for those that inherit from them. I read it with entry.GetArray("no_inherit"), and an absent key gives an empty handle whose Size() is 0, so existing data takes the same path as now.

The smallest way to apply the list is to choose the super action per field. A superFor lambda returns nullptr when the key is listed and super otherwise, and its result goes to ActionFactoryInherit, which already leaves the field alone for a null super. The names in the list are the keys used for reading, such as "forceGroup" or "lsp_cost", so there is no second set of names to maintain. action.m_SuperAction is still set to super, so the action keeps its place in the type chain. The "xp" value is not inherited anyway, and "extra" is handled separately and is not affected by the list. The comments on the empty value and on flags that translate to no bits need the new exception.

Take a super action with m_LSPCost 5 and an entry that stores "lsp_cost" 0. At present m_LSPCost becomes 5, and without the list it still does. With "no_inherit" holding "lsp_cost" it stays 0. That does not make the action free: Action::GetLSPCost treats a stored 0 as a request for the price of the action's whole hours, so the entry gets its computed price back. Likewise, a super action with m_ForceGroup true forces true on an entry that stores false, whereas listing "forceGroup" leaves it false.

A listed field with a non-empty value keeps that value, as it does now. An unknown name in the list matches no key and has no effect, so a misspelt name leaves the field inherited. A child of the resetting action copies from that action's member, so it receives the reset 0 and not the grandparent's 5. Tests should pin down the cost with and without the list, one symbol, one flag set and forceGroup, an unlisted field that is still inherited beside a listed one, and the grandchild case.

@@ -90,8 +90,10 @@
 template <class T>
 void ActionFactoryInherit(T& field, const Action* super, T Action::*member)
 {
-    // An empty value (0, false or an empty symbol) can't be told from a missing one, so an entry
-    // can't reset what it inherits: with a super cost of 5, an entry that stores 0 ends up with 5.
+    // An empty value (0, false or an empty symbol) can't be told from a missing one, so storing it
+    // doesn't reset what an entry inherits: with a super cost of 5, an entry that stores 0 ends up
+    // with 5. An entry that wants the empty value lists the field under "no_inherit", and the
+    // caller then passes no super action.
     if (super && field == T())
         field = super->*member;
 }
@@ -187,20 +189,33 @@
         super = nullptr;
     action.m_SuperAction = super;
 
+    // The keys of fields that keep the entry's own value even when it is empty. Most entries have
+    // no such list, and every field then falls back to the super action.
+    const serialization::Array notInherited = entry.GetArray("no_inherit");
+    const int notInheritedCount = notInherited.Size();
+    // The super action that the field under `key` may inherit from; null when the entry lists it.
+    const auto superFor = [&](const char* key) -> const Action* {
+        for (int index = 0; index < notInheritedCount; ++index) {
+            if (notInherited.Get<Symbol>(index, Symbol()) == Symbol(key))
+                return nullptr;
+        }
+        return super;
+    };
     const auto readSymbol = [&](const char* key, Symbol Action::*member) {
         action.*member = entry.Get<Symbol>(key, Symbol());
-        ActionFactoryInherit(action.*member, super, member);
+        ActionFactoryInherit(action.*member, superFor(key), member);
     };
     const auto readBits = [&](const char* key, const serialization::BoundEnumLayout& binding,
                               uint32_t Action::*member) {
         // The stored number is translated to the program's bits before the inheritance test, so a
-        // value that translates to no bits also takes the super action's flags.
+        // value that translates to no bits also takes the super action's flags, unless the entry
+        // lists the key under "no_inherit".
         action.*member = uint32_t(binding.DeserializeBitField(entry.Get<int32_t>(key, 0)));
-        ActionFactoryInherit(action.*member, super, member);
+        ActionFactoryInherit(action.*member, superFor(key), member);
     };
     readSymbol("group", &Action::m_Group);
     action.m_ForceGroup = entry.Get<bool>("forceGroup", false);
-    ActionFactoryInherit(action.m_ForceGroup, super, &Action::m_ForceGroup);
+    ActionFactoryInherit(action.m_ForceGroup, superFor("forceGroup"), &Action::m_ForceGroup);
     readSymbol("arg", &Action::m_Arg);
     readSymbol("description", &Action::m_Description);
     readSymbol("inv_description", &Action::m_InvDescription);
@@ -241,9 +256,9 @@
     // and GetXP computes the amount even if the super action has a fixed one.
     action.m_XP = entry.Get<int32_t>("xp", 0);
     action.m_LSPCost = entry.Get<int32_t>("lsp_cost", 0);
-    ActionFactoryInherit(action.m_LSPCost, super, &Action::m_LSPCost);
+    ActionFactoryInherit(action.m_LSPCost, superFor("lsp_cost"), &Action::m_LSPCost);
     action.m_UnlockedAtLevel = entry.Get<int32_t>("unlocked_at_level", 0);
-    ActionFactoryInherit(action.m_UnlockedAtLevel, super, &Action::m_UnlockedAtLevel);
+    ActionFactoryInherit(action.m_UnlockedAtLevel, superFor("unlocked_at_level"), &Action::m_UnlockedAtLevel);
     action.m_Extra = entry.GetObject("extra");
     // The object is inherited whole and never merged. An entry with its own extra loses the
     // super's keys here, and a reader that wants them goes through FindExtraWithKey.
